When a local database statement fails, the exception message reads "Local database statement failed" followed by SQLite's reason. It does not say which statement failed, or whether the failure came from preparing, binding or running it. LocalDatabaseException promises a text that says which and why, so only half of that promise is kept.

The message should name the action that failed and quote the statement, shortened if it is very long. For a failed bind it should also identify the parameter. The opening words, SQLite's reason, the exception types and the result codes must stay the same.

The class comment on LocalDatabaseException says that its text tells which thing failed and why, and that it can be shown as it is. For statement failures only the second half is true. The constructor and fail both pass the fixed context "Local database statement failed" to throwSqliteError, which joins it to SQLite's reason with a colon. A reader of that message learns the reason, but not which statement it belongs to.

The fixed context also hides the action. Preparing, binding and stepping are different mistakes with different remedies: wrong SQL text, a wrong position or value, or a conflict with the stored data. The constructor knows that it is preparing, and bind knows the position it was given, but bind calls fail with nothing except the result code. The position is therefore lost before any message is written.

Binding shows the cost best. Suppose the statement is SELECT name FROM item WHERE id = ? and a caller binds position 3. Today the message is "Local database statement failed: " plus SQLite's remark that an index is out of range. With the change the context becomes "Local database statement failed while binding parameter 3 of 1 in [SELECT name FROM item WHERE id = ?]", and the same remark follows. The wrong position and the number of parameters then stand side by side.

Preparing gains in the same way. For the text SELEC 1, SQLite complains about a syntax error near SELEC, and today the message holds only that complaint after the fixed words. Afterwards it reads "Local database statement failed while preparing [SELEC 1]: " and then the complaint. Here the text has to come from the sql argument, because a failed prepare leaves _statement null and there is nothing to ask for its text.

For the other two actions I read the text back with sqlite3_sql instead of storing a copy. A stored copy would need a new member in the class declaration, and SQLite already keeps the text for a statement made with sqlite3_prepare_v2. The parameter count and the parameter name also come from the prepared statement. A named parameter therefore appears as, for example, "parameter 2 (:uid) of 4", while a plain question mark has no name and gets only the numbers.

The order of calls matters, because throwSqliteError reads the message and the extended code of the connection's latest call. The new context is built before throwSqliteError runs, so building it must not disturb either of them. sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_bind_parameter_name only read the prepared statement and do not set the connection's error state. The comment above throwSqliteError asks for it to be called before anything else uses the connection, so I state this allowance there.

I quote the statement with its placeholders rather than use sqlite3_expanded_sql. The expanded form would put the bound values into a text that may be shown to a user, and those values can be anything stored in the database. It also allocates memory, which is a poor thing to depend on while reporting a failure that may itself be a lack of memory. The position and the unexpanded text are enough to find the faulty call.

Statements can be long and spread over several lines, so the quoted form needs some care. I use simplified() to put it on one line and cut it after 200 UTF-16 units, marking the cut with three dots. A statement of exactly 200 units stays whole. If the cut would fall inside a surrogate pair, it moves one unit earlier, so the message never ends its quotation on half a character. Whitespace inside an SQL string literal is collapsed too, which is acceptable because the quotation is only for reading.

Percent signs are the less obvious trap. A statement may contain LIKE '%1', and chained calls to QString::arg would treat that as a placeholder in the second call. failureContext therefore passes the action and the quoted statement in a single arg call, which replaces both at once and does not look inside the inserted text. throwSqliteError already joins context and reason in that way, so the statement also passes through it unharmed.

One more case is a text that holds only a comment. SQLite prepares it without an error and leaves the statement null, so sqlite3_sql returns a null pointer later and the quoted text would be blank. I write "an empty statement" there, which gives "while running an empty statement" when such an object is stepped. The reason after the colon still comes from the connection as before; I only make the context say what was run.

The exception types and the code they carry do not change, since throwSqliteError keeps its body. Only the message grows, and it still begins with the same four words; any code that compares the whole text would have to be checked. A test should pin a failed prepare, a bind past the last parameter and a unique violation while running, checking the action and the quoted statement each time. It should also cover lengths of 200 and 201 units, and a statement containing %1 and %2.

@@ -3,7 +3,8 @@
  * parameters, step moves through the rows and the destructor finalises it. Values must be bound
  * before the first step, and columns read only after a step that returned true. Failures from
  * preparing, binding and stepping all end in one function that turns SQLite's code into an
- * exception.
+ * exception. The message names the action that failed and quotes the text of the statement, in
+ * which bound values appear only as placeholders.
  */
 #include "data/local_db/sqlite_statement.h"
 
@@ -14,7 +15,9 @@
 namespace tervane::data {
 
 // Must be called before anything else uses the connection, because message and extended code
-// describe its latest call. Without a connection both come from the code alone.
+// describe its latest call. Reading the text or the parameters of a prepared statement leaves both
+// as they are, so the context may be built from those first. Without a connection both come from
+// the code alone.
 void throwSqliteError(sqlite3 *db, int code, const QString &context)
 {
     const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
@@ -26,6 +29,46 @@
     throw LocalDatabaseException(message, extended);
 }
 
+namespace {
+
+// The longest part of a statement that a message quotes, in UTF-16 units.
+constexpr int maxQuotedLength = 200;
+
+// Puts the statement on one line and cuts it when it is long. This is for reading only: whitespace
+// inside SQL string literals is collapsed too.
+QString quoteStatement(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("an empty statement");
+    if (line.size() <= maxQuotedLength)
+        return QStringLiteral("[%1]").arg(line);
+    // The cut must not fall inside a surrogate pair.
+    const bool splitsPair = line.at(maxQuotedLength - 1).isHighSurrogate();
+    return QStringLiteral("[%1...]").arg(line.left(splitsPair ? maxQuotedLength - 1 : maxQuotedLength));
+}
+
+// Gives the position, the name if the parameter has one, and the number of parameters. The
+// position may lie outside the statement; SQLite then has no name for it.
+QString describeParameter(sqlite3_stmt *statement, int position)
+{
+    QString text = QStringLiteral("parameter %1").arg(position);
+    const char *name = sqlite3_bind_parameter_name(statement, position);
+    if (name != nullptr)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    text += QStringLiteral(" of %1").arg(sqlite3_bind_parameter_count(statement));
+    return text;
+}
+
+// Introduces SQLite's reason; `action` is what was being done to the statement.
+QString failureContext(const QString &action, const QString &sql)
+{
+    // One call fills both places, so a %1 or %2 inside the statement is left alone.
+    return QStringLiteral("Local database statement failed while %1 %2").arg(action, quoteStatement(sql));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql)
     : _db(db)
 {
@@ -34,7 +77,7 @@
     // leaks.
     const int code = sqlite3_prepare_v2(_db, text.constData(), static_cast<int>(text.size()), &_statement, nullptr);
     if (code != SQLITE_OK)
-        throwSqliteError(_db, code, QStringLiteral("Local database statement failed"));
+        throwSqliteError(_db, code, failureContext(QStringLiteral("preparing"), sql));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -57,7 +100,9 @@
         code = sqlite3_bind_null(_statement, position);
     }
     if (code != SQLITE_OK)
-        fail(code);
+        throwSqliteError(_db, code,
+            failureContext(QStringLiteral("binding %1 in").arg(describeParameter(_statement, position)),
+                QString::fromUtf8(sqlite3_sql(_statement))));
     return *this;
 }
 
@@ -99,9 +144,11 @@
     return sqlite3_column_int64(_statement, index);
 }
 
+// A failed step ends here; preparing and binding build a context of their own.
 void SqliteStatement::fail(int code) const
 {
-    throwSqliteError(_db, code, QStringLiteral("Local database statement failed"));
+    const QString sql = QString::fromUtf8(sqlite3_sql(_statement));
+    throwSqliteError(_db, code, failureContext(QStringLiteral("running"), sql));
 }
 
 } // namespace tervane::data
